The fade panel tests do not pin down when a scene change happens in the harder cases. A request made while the opening is clearing the cover passes even if its callback runs far too early. A request dropped during another cover passes even if it makes the first cover start over. Nothing shows that a cover waits while game time is stopped. Please make the tests hold the cover to its one second of game time in these cases, with the callback coming together with full cover, and try several moments of the clearing opening.

The weakest spot is `ChangeDuringTheOpeningFadeStillTakesOneSecondFromThere`. It requests a cover at 1.5 s, steps 0.6 s and checks `isCovering()`, then steps 0.4 s and checks that `calls` is 1 and the alpha is 1. The name promises a full second, but `calls` is not read before that second is over. The test therefore sets an upper limit on the time and no lower one.

Take a panel that runs its callback at once when a request arrives in mid-opening, while the cover itself still takes a second. Under the present lines `calls` is already 1 after 0.6 s, which goes unnoticed, and it is still 1 at the end, so the test passes. In the game this would change the scene under a half-clear cover. With the new lines `calls` must still be 0 after 59 frames, so this panel fails there.

`FadeOutAfter` already has the right shape: 59 frames without a callback and with alpha below 1, then one more frame that brings both. I move those checks into a fixture helper, `expectCoverEndsIn`, which takes the number of frames left and the counter. `FadeOutAfter` calls it with 60 and loses no check. The mid-opening test first steps 0.6 s, which `seconds` turns into 36 frames, so it calls the helper with 24. Copying the seven lines would also work, but then the two tests could drift apart in what they call the end of a cover.

A single moment is thin for the mid-opening case, because the starting alpha and the time left to the opening both depend on when the request comes. I make the test parameterised, as its neighbour is, with 1.25, 1.5 and 1.75 s. These all lie inside the second in which the opening clears. I leave out the first second, when the scene is fully covered: there the alpha may never drop below 1, so the helper's check for an unfinished cover would not fit. A check right before the request confirms that the cover is no longer fully opaque.

The present comment says that 0.6 s is past the moment at which the opening would have hidden the cover. That holds for 1.5 and 1.75 s, but from 1.25 s the opening still has 0.75 s to go. The comment has to change, and the 0.6 s check alone cannot prove for 1.25 s that the opening has stopped. I therefore step two more seconds after the cover has ended and check that it is still shown, still opaque, and that the callback has run once. `FadePanel` documents that a fade-out lasts until the scene is replaced, and this test never replaces the scene, so the cover should stay.

`ASecondRequestDuringACoverIsDropped` has the opposite gap. It makes the second request half a second into the first, steps two seconds and compares `loads`. That shows that the shop request never runs its callback, but not that the first cover keeps its schedule.

Suppose the second call restarted the cover and kept the first callback. The first request would then finish 1.5 s after it was made, not after 1 s. The present lines look 2.5 s after the first request and find exactly `BattleScene`, so they pass. The new lines step 29 frames and expect an empty list, then step one more and expect `BattleScene` with full alpha. The restarted cover would still have an empty list at that point and would fail. The two-second wait stays, because it is what shows that nothing was queued. I write these steps out here, since the test records names in a vector and the helper takes a counter.

In `TimesAreGameTime`, 1.9 s at half speed is 0.95 s of game time, and a further 0.15 s brings it to 1.025 s. A slower clock is tested, but a stopped one is not. I set the time scale to 0 between those two waits, let one real second pass, and expect no callback and an unchanged alpha. I then restore 0.5. The pause adds no game time, so the figures in the existing comment still hold.

I do not demand an exact frame for the end at half speed. It would take 120 steps of 1/120 s, and rounding in that sum could move the end by a frame, whereas 0.95 and 1.025 leave room on both sides. The 60-frame limit is safer elsewhere, because `FadeOutAfter` already relies on it at normal speed, and a cover requested in mid-opening should count its own second in the same steps.

The remaining assumption is that the panel gives every request the same duration, whatever the starting alpha. Its documentation says that `fadeOut` covers the screen over 1 s of game time and ignores a second call while a cover is under way, so these expectations follow from its stated behaviour. The tests need nothing new from the panel or the engine.

@@ -34,6 +34,16 @@
     label = fade->textObj->getBehaviour<ui::Text>();
   }
   void seconds(double s) { engine.stepFrames(static_cast<int>(s * 60 + 0.5)); }
+  // Steps the last `frames` frames of a cover. The callback, counted in `calls`, must wait for
+  // the last of them and come together with full cover.
+  void expectCoverEndsIn(int frames, const int& calls) {
+    engine.stepFrames(frames - 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(cover->alpha(), 1);
+    engine.stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(cover->alpha(), 1);
+  }
   // The point lies on the button, and the frame stepped afterwards lets the tap take effect.
   void tapButton() {
     input->tap({640, 960});
@@ -87,13 +97,7 @@
   seconds(GetParam());
   int calls = 0;
   fade->fadeOut([&] { ++calls; });
-  // One frame short of a second: the callback must wait for full cover.
-  engine.stepFrames(59);
-  EXPECT_EQ(calls, 0);
-  EXPECT_LT(cover->alpha(), 1);
-  engine.stepFrames(1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FLOAT_EQ(cover->alpha(), 1);
+  expectCoverEndsIn(60, calls);
   EXPECT_FALSE(fade->textObj->activeSelf());
   // Two more seconds show that the callback does not run again.
   engine.stepFrames(120);
@@ -102,17 +106,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, FadeOutAfter, ::testing::Values(2.0, 2.5, 7.25));
 
-TEST_F(FadePanelTest, ChangeDuringTheOpeningFadeStillTakesOneSecondFromThere) {
-  seconds(1.5);  // half clear
+// The moments lie in the second during which the opening clears the cover.
+class FadeOutMidOpening : public FadePanelTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FadeOutMidOpening, ChangeDuringTheOpeningFadeStillTakesOneSecondFromThere) {
+  seconds(GetParam());
+  EXPECT_LT(cover->alpha(), 1);  // partly clear
   int calls = 0;
   fade->fadeOut([&] { ++calls; });
-  // The opening had 0.5 s left; if it were still running, it would have hidden the cover by now.
-  seconds(0.6);  // past the moment the opening fade would have hidden the cover
+  // 36 of the 60 frames. From 1.5 s on, an opening still running would have hidden the cover by
+  // now.
+  seconds(0.6);
   EXPECT_TRUE(fade->isCovering());
-  seconds(0.4);
+  expectCoverEndsIn(24, calls);
+  // Past the end of the opening from any of the moments: nothing of it may uncover the scene.
+  seconds(2);
+  EXPECT_TRUE(fade->isCovering());
+  EXPECT_FLOAT_EQ(cover->alpha(), 1);
   EXPECT_EQ(calls, 1);
-  EXPECT_FLOAT_EQ(cover->alpha(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, FadeOutMidOpening, ::testing::Values(1.25, 1.5, 1.75));
 
 TEST_F(FadePanelTest, ASecondRequestDuringACoverIsDropped) {
   seconds(3);
@@ -120,6 +134,13 @@
   fade->fadeOut([&] { loads.emplace_back("BattleScene"); });
   seconds(0.5);
   fade->fadeOut([&] { loads.emplace_back("ShopScene"); });
+  // The first cover has 30 frames left, and the dropped request must not start it afresh.
+  engine.stepFrames(29);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_LT(cover->alpha(), 1);
+  engine.stepFrames(1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"BattleScene"}));
+  EXPECT_FLOAT_EQ(cover->alpha(), 1);
   // Long enough to show that the second request was not queued behind the first.
   seconds(2);
   EXPECT_EQ(loads, (std::vector<std::string>{"BattleScene"}));
@@ -133,6 +154,14 @@
   // At half speed this is 0.95 s of game time; the 0.15 s below brings it to 1.025.
   seconds(1.9);
   EXPECT_EQ(calls, 0);
+  // While game time stands still, the cover waits where it is.
+  const float alphaBefore = cover->alpha();
+  EXPECT_LT(alphaBefore, 1);
+  engine.time().timeScale = 0;
+  seconds(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(cover->alpha(), alphaBefore);
+  engine.time().timeScale = 0.5f;
   seconds(0.15);
   EXPECT_EQ(calls, 1);
 }
